The progress bar's contract says that a missing part is left out of every step that needs it. The test skin only has a bar with all three parts and a bar with none, so a mistake that ties one part to another would go unnoticed. Please cover bars whose skin supplies just the overlay, just the percentage label or just the time label. In each case the part that is there should behave as it does on the complete bar, from the initial state to 100 percent. The existing checks should keep their meaning.

The skin for these tests describes two progress bars: "progress", which has its three parts, and "bare", which has none. These are the two extremes of what a skin may supply. The header of LProgressBar promises more than that: a missing part is left out of every step that needs it, so each part should work regardless of whether the other two exist. Nothing in this skin can exercise that promise for a mixed case.

The gap matters because the two existing bars cannot reveal a dependency between parts. Suppose the step that sizes the overlay also required the percentage label. The complete bar has both and passes, and the bare bar has neither and has nothing to show. Only a bar with the overlay and without the label would reveal the mistake, and a skin author who leaves out a label would be the first to meet it.

The smallest set of bars that separates the parts is one bar per part. I add "overlayOnly", "percentOnly" and "timeOnly" to the skin, each 200 by 20 like the complete bar, and each with its single part declared with the same size and position as in "progress". I considered the three bars with two parts as well, but if a part works with both others missing, a dependency on either one is already ruled out. The extra combinations would add markup and little information.

The fixture is what stands in the way. ProgressFixture always finds "progress", and both Text and Shown build their paths from the literal "progress/". A test for another bar would have to repeat the path handling, the text conversion and the clock step by hand. I would rather let the fixture take the name of the bar, with "progress" as the default, so that every place that declares a plain ProgressFixture keeps compiling and keeps testing the same control.

With a name stored in the fixture, the lookup belongs in one helper, Part, which joins the name and the part with a slash and asks the harness. Text and Shown then go through it. For the default name, Shown("activeOverlay") still resolves "progress/activeOverlay", exactly as before, while on a fixture made for "overlayOnly" it resolves "overlayOnly/activeOverlay". The name member comes before harness in the declaration, matching the order of the constructor's initializers, so there is no reorder warning.

The overlay's width is currently read with a full path inside the first test. The new overlay test needs the same number, so I move the read into OverlayWidth and let the first test use it too. The expected value there stays 100 at 50 percent. OverlayWidth returns double, which holds whole pixel widths of this size exactly whichever numeric type the rectangle uses.

Each new test first asserts that the control really is an LProgressBar, then that the other two parts are absent. The second check looks trivial, but without it a later skin change that adds a label to "overlayOnly" would quietly turn the test into another run of the complete bar. The harness returns null for a path with a missing control, and the pointer's bool conversion makes that a plain EXPECT_FALSE.

For the overlay alone, the progress goes through 25, 50, 75 and 100 on a bar 200 wide, so the widths must be 50, 100, 150 and 200. I turn the estimate on before the loop and let five seconds pass per step. That makes the bar try to estimate while it has no time label, which is the situation where a missing part could plausibly disturb the one that is present. The overlay starts hidden and must be hidden again at 0. I do not assert IsEstimating here, because the header does not say how the estimate's state depends on a time label that is absent.

For the percentage alone, the label starts at "0", reads "25", "50", "75" and "100" on the way up, and returns to "0". I keep to whole percentages on purpose. How a fraction such as 12.5 is written is a separate question that nothing in the header settles, so the test should not pretend to decide it. The four values are also quarters of the range, which convert to the normalized value and back without rounding.

The time label needs a little more care. Before any estimate it must stay hidden, even when the progress moves, so the test first goes to 25 after ten seconds and checks that. The estimate then starts at 25 rather than at 0. Five seconds later the progress is 50, a rise of 25 with 50 left, which gives 5 * 50 / 25 = 10 and the text "10 Seconds Remaining". If the start were wrongly taken as 0 percent at time 0, the same moment would give 15 * 50 / 50 = 15 seconds, so the expected text also pins down where the estimate begins.

Another five seconds later, at 75, ten seconds have brought a rise of 50 and 25 are left, so the text is "5 Seconds Remaining". At 100 the header says the estimate stops by itself, and the remaining time is zero, so the test expects "0 Seconds Remaining" and IsEstimating to be false. A final direct call of ShowTimeRemaining(61) expects "1 Minute 1 Second Remaining", which shows that the label still takes a time given by the caller on this bar. The values again avoid fractions of a second, because the rounding of an estimate is not what these cases are about.

One alternative would be a single table-driven test that runs all three bars through the same sequence and branches on which part exists. I decide against it because the parts show different things: a width, a number and a sentence. The branches would be longer than three direct tests, and a failure would say less about which part broke. Three tests named after the part they keep alone read better in a failure list.

I rely on the header's contract here and not on the body of OnValueChanged, which still has to be confirmed by running the suite. Probably each step there checks its own part, in which case the new tests pass without any change to the control. The two comments at the top of the test source also need to follow: the summary speaks of a skin without the parts, and the skin's own comment names only two bars. Both should mention the bars with one part, so that the next reader can find them.

@@ -1,5 +1,5 @@
 // The progress bar: the bar and the percentage, the time texts, the estimate with its rising
-// samples, a progress that falls below its start, saturation, and a skin without the parts.
+// samples, a progress that falls below its start, saturation, and skins with one part or none.
 #include "VXFramework/Controls/ProgressBar.h"
 #include "tests/support/ControlHarness.h"
 
@@ -11,7 +11,8 @@
 using test::ControlHarness;
 using test::SkinDocument;
 
-// "progress": 200 x 20 with its three parts; "bare": none, INITIAL_VALUE 0.5.
+// "progress": 200 x 20 with its three parts; "bare": none, INITIAL_VALUE 0.5; "overlayOnly",
+// "percentOnly" and "timeOnly": one part each, placed as in "progress".
 const std::string kSkin = SkinDocument(R"(
 <SubControl Name="root" Class="Test.Control">
   <SubControl Name="progress" Class="Framework.ProgressBar" XSizeAbs="200" YSizeAbs="20">
@@ -25,23 +26,41 @@
               YSizeAbs="20">
     <CreateParamList><CreateParam ID="INITIAL_VALUE">0.5</CreateParam></CreateParamList>
   </SubControl>
+  <SubControl Name="overlayOnly" Class="Framework.ProgressBar" YPositionAbs="80" XSizeAbs="200"
+              YSizeAbs="20">
+    <SubControl Name="activeOverlay" Class="Test.Control" XSizeAbs="200" YSizeAbs="20"/>
+  </SubControl>
+  <SubControl Name="percentOnly" Class="Framework.ProgressBar" YPositionAbs="120" XSizeAbs="200"
+              YSizeAbs="20">
+    <SubControl Name="percentCompleteLabel" Class="Framework.Label" XSizeAbs="50"
+                YSizeAbs="20"/>
+  </SubControl>
+  <SubControl Name="timeOnly" Class="Framework.ProgressBar" YPositionAbs="160" XSizeAbs="200"
+              YSizeAbs="20">
+    <SubControl Name="timeRemainingLabel" Class="Framework.Label" XPositionAbs="50"
+                XSizeAbs="150" YSizeAbs="20"/>
+  </SubControl>
 </SubControl>)");
 
 struct ProgressFixture {
-    ProgressFixture() : harness(kSkin), control(harness.Find("progress")) {}
+    // On the skin's progress bar of that name.
+    explicit ProgressFixture(const std::string& bar = "progress")
+        : name(bar), harness(kSkin), control(harness.Find(bar)) {}
     LProgressBar* Bar() const { return dynamic_cast<LProgressBar*>(control.Get()); }
+    // Null when the bar has no such part.
+    RCPtr<LControl> Part(const char* part) const { return harness.Find(name + "/" + part); }
     std::string Text(const char* part) const {
-        return harness.Find(std::string("progress/") + part)->GetText().ToNarrow().c_str();
-    }
-    bool Shown(const char* part) const {
-        return harness.Find(std::string("progress/") + part)->GetLayout()->isVisible;
-    }
+        return Part(part)->GetText().ToNarrow().c_str();
+    }
+    bool Shown(const char* part) const { return Part(part)->GetLayout()->isVisible; }
+    double OverlayWidth() const { return Part("activeOverlay")->GetRect().width; }
     // The progress (0 to 100) after the seconds have passed.
     void Progress(double percent, ULONG seconds = 0) {
         harness.app->AdvanceMilliseconds(seconds * 1000);
         control->SetValue(control->NormalizedFromValue(percent));
     }
 
+    std::string name;
     ControlHarness harness;
     RCPtr<LControl> control;
 };
@@ -56,7 +75,7 @@
     EXPECT_FALSE(fixture.Shown("timeRemainingLabel"));
     fixture.Progress(50);
     EXPECT_TRUE(fixture.Shown("activeOverlay"));
-    EXPECT_EQ(fixture.harness.Find("progress/activeOverlay")->GetRect().width, 100);
+    EXPECT_EQ(fixture.OverlayWidth(), 100);
     EXPECT_EQ(fixture.Text("percentCompleteLabel"), "50");
     fixture.Progress(0);
     EXPECT_FALSE(fixture.Shown("activeOverlay"));
@@ -118,6 +137,60 @@
     EXPECT_EQ(slow.Text("timeRemainingLabel"), "596523 Hours 14 Minutes 7 Seconds Remaining");
 }
 
+TEST(ProgressBarTest, TheOverlayAloneFollowsTheProgress) {
+    ProgressFixture fixture("overlayOnly");
+    ASSERT_NE(fixture.Bar(), nullptr);
+    EXPECT_FALSE(fixture.Part("percentCompleteLabel"));
+    EXPECT_FALSE(fixture.Part("timeRemainingLabel"));
+    EXPECT_FALSE(fixture.Shown("activeOverlay"));
+    // An estimate without its label does not disturb the overlay.
+    fixture.Bar()->SetEstimateTimeRemaining(true);
+    for (int percent : {25, 50, 75, 100}) {
+        fixture.Progress(percent, 5);
+        EXPECT_TRUE(fixture.Shown("activeOverlay")) << percent;
+        EXPECT_EQ(fixture.OverlayWidth(), percent * 2) << percent;
+    }
+    fixture.Progress(0);
+    EXPECT_FALSE(fixture.Shown("activeOverlay"));
+}
+
+TEST(ProgressBarTest, ThePercentageAloneFollowsTheProgress) {
+    ProgressFixture fixture("percentOnly");
+    ASSERT_NE(fixture.Bar(), nullptr);
+    EXPECT_FALSE(fixture.Part("activeOverlay"));
+    EXPECT_FALSE(fixture.Part("timeRemainingLabel"));
+    EXPECT_EQ(fixture.Text("percentCompleteLabel"), "0");
+    for (int percent : {25, 50, 75, 100}) {
+        fixture.Progress(percent);
+        EXPECT_EQ(fixture.Text("percentCompleteLabel"), std::to_string(percent));
+    }
+    fixture.Progress(0);
+    EXPECT_EQ(fixture.Text("percentCompleteLabel"), "0");
+}
+
+TEST(ProgressBarTest, TheTimeLabelAloneShowsTheEstimate) {
+    ProgressFixture fixture("timeOnly");
+    ASSERT_NE(fixture.Bar(), nullptr);
+    EXPECT_FALSE(fixture.Part("activeOverlay"));
+    EXPECT_FALSE(fixture.Part("percentCompleteLabel"));
+    // No estimate yet: the progress leaves the label hidden.
+    fixture.Progress(25, 10);
+    EXPECT_FALSE(fixture.Shown("timeRemainingLabel"));
+    // 25 in 5 seconds since the start at 25, 50 to go.
+    fixture.Bar()->SetEstimateTimeRemaining(true);
+    fixture.Progress(50, 5);
+    EXPECT_TRUE(fixture.Shown("timeRemainingLabel"));
+    EXPECT_EQ(fixture.Text("timeRemainingLabel"), "10 Seconds Remaining");
+    // 50 in 10 seconds, 25 to go.
+    fixture.Progress(75, 5);
+    EXPECT_EQ(fixture.Text("timeRemainingLabel"), "5 Seconds Remaining");
+    fixture.Progress(100, 5);
+    EXPECT_EQ(fixture.Text("timeRemainingLabel"), "0 Seconds Remaining");
+    EXPECT_FALSE(fixture.Bar()->IsEstimating());
+    fixture.Bar()->ShowTimeRemaining(61);
+    EXPECT_EQ(fixture.Text("timeRemainingLabel"), "1 Minute 1 Second Remaining");
+}
+
 TEST(ProgressBarTest, ABarWithoutItsPartsTakesProgressAndEstimates) {
     ControlHarness harness(kSkin);
     auto* bare = dynamic_cast<LProgressBar*>(harness.Find("bare").Get());
